The patcher animator tests ignore the data pointer that an animated object's "animate" method is called with. If an animator dropped that pointer, or mixed it up between two tasks of the same object, the recorded steps would look the same. The tests should pin down that two tasks running together on one object each get their own data, from the first step to the done call.

animated_animate stands in for the "animate" method of a real animated object, and it leaves its second parameter unnamed. It records progress, done and the clock time into a Step, and Step has no member for the data. So no check on recorded steps can tell which task a step belongs to, or whether the pointer given to jpatcheranimator_addtask arrived at all. That pointer is part of the contract: jpatcheranimator_fn declares it, and a patch line's own animate method takes a block in the same position.

Take one step called with some pointer, done 0 and progress 0.5. Today it is stored as {0.5, 0, now}, and it would be stored identically if the animator passed null or another task's pointer. With the pointer kept in Step, the same call is stored as {0.5, 0, now, data}, so a wrong pointer becomes visible. I put data as the last member, so the three existing values keep their places in the initialiser and the checks that read progress, done and at are unaffected.

Only one test needs the new member. The interesting case is one object with two tasks at once, because with two objects the receiver alone already tells the tasks apart. I give the tasks different durations, 150 and 250 ms, so that a swap shows in the timing as well. If the pointers were exchanged, the steps carrying &brief would end at 250 ms or later, which fails the upper bound of 150 + 34. If both tasks were given &lasting, no step would match &brief and the size assertion would stop the test. A null pointer on some steps would leave the matched total below steps.size(), which is why I compare the two counts at the end.

Within each task's own steps, every step but the last has done 0 and less progress than the one after it, and the last has done 1 and progress 1.0. The done call matters most here, since a method that owns its block probably releases it there. The end time is bounded by the duration and one beat of about 33 ms, hence the 34. Both durations lie well away from a multiple of 33, so a tick that falls a millisecond early or late does not move the end past the bound. Advancing 300 ms covers the latest allowed end of the longer task, which is below 284.

The data are the addresses of two local ints, compared and never dereferenced. This assumes that the animator treats the pointer as opaque and does not free it. Its header describes no ownership of the data, so I take that to be the case. I also leave the order of the two tasks within a tick unchecked, because the test sorts steps by their data and nothing here needs that order to be fixed.

@@ -11,6 +11,9 @@
 #include "qor/class.h"
 #include "qor/object.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace qor::test;
@@ -19,6 +22,7 @@
     double progress;
     qlong done;
     double at;
+    void *data; // as the task was added with; compared, never followed
 };
 
 struct Animated {
@@ -28,8 +32,8 @@
     qlong cancel_at; // cancels its own tasks at this step
 };
 
-void animated_animate(Animated *x, void *, qlong done, double progress) {
-    x->steps->push_back({progress, done, LineClock::now.load()});
+void animated_animate(Animated *x, void *data, qlong done, double progress) {
+    x->steps->push_back({progress, done, LineClock::now.load(), data});
     if (qlong(x->steps->size()) == x->cancel_at)
         jpatcheranimator_canceltasks(x->animator, &x->ob);
 }
@@ -118,6 +122,39 @@
     EXPECT_EQ(late[0].at, steps[1].at); // on the running beat, not at once
 }
 
+TEST_F(PatcherAnimator, TasksOfOneObjectAreSteppedWithTheirOwnData) {
+    object *a = jpatcheranimator_get(p);
+    int brief = 0, lasting = 0; // told apart by their addresses
+    struct Task {
+        void *data;
+        double duration;
+    };
+    const Task tasks[] = {{&brief, 150}, {&lasting, 250}};
+    std::vector<Step> steps;
+    Animated *x = animated(a, &steps);
+    const double start = LineClock::now;
+    for (const Task &t : tasks)
+        jpatcheranimator_addtask(a, &x->ob, t.data, t.duration);
+    LineTime::advance(300, 1);
+    size_t matched = 0;
+    for (const Task &t : tasks) {
+        std::vector<Step> own;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(own),
+                     [&](const Step &s) { return s.data == t.data; });
+        matched += own.size();
+        ASSERT_GE(own.size(), 2u);
+        for (size_t i = 0; i + 1 < own.size(); i++) {
+            EXPECT_EQ(own[i].done, 0);
+            EXPECT_LT(own[i].progress, own[i + 1].progress);
+        }
+        EXPECT_EQ(own.back().done, 1);
+        EXPECT_EQ(own.back().progress, 1.0);
+        EXPECT_GE(own.back().at - start, t.duration);
+        EXPECT_LT(own.back().at - start, t.duration + 34);
+    }
+    EXPECT_EQ(matched, steps.size()); // no step came with other data
+}
+
 TEST_F(PatcherAnimator, AnObjectFreedWhileAnimatedIsNeverCalledAgain) {
     // The animated class does not cancel its tasks when freed: the
     // animator hears the free itself.
